Some of the follow tests wait for a search result with no time limit, both for vetoed names and for a file that is still being written. If the index never gets there, the test program hangs without saying which word was missing. These waits should end after a bounded time and fail with the word, the paths expected and the paths found.

Both tests wait by looping on `Search` in a bare `while` with a 50 ms sleep. The loop ends only when the result becomes empty or non-empty as wanted or when `Search` throws, and nothing else can end it. If the `Keeper` misses the rename of `d` to `d.bak`, `Search("soon")` keeps returning `/d` and the loop spins until somebody kills the program. The regression these tests exist to catch therefore shows up as a hang, with no failed assertion and no hint of which wait is stuck.

The fixture class already has bounded waits for whole snapshots, so I want the same for one search. I cannot simply use `ExpectCaughtUp` in the veto test after the vetoed files are written, because `OnDisk` knows nothing of veto patterns and would list `a.bak` and `c.bak`, which the index rightly leaves out. In the log test, the point is that each line can be searched while the stream is still open, so the wait should stay on the word itself. A helper that takes the word and the expected paths fits both.

I prefer an exact set of paths to a flag for found or not found. An empty set expresses the case after the rename, and for the other waits the test already knows the only file holding the word: `/d`, `/e` or `/log.txt`. This is also stricter. Today `Search("last")` returning some wrong path would satisfy the loop, whereas the comparison with `{"/e"}` would not. `Search` returns a `std::set<std::string>`, so `EXPECT_EQ` can print both sides.

Take the rename as an example. When the follower works, the search goes from `{"/d"}` to `{}`, and both the present loop and the new wait finish at the first poll that sees the empty set. When the follower misses the rename, the present loop never returns, while the new wait stops polling after 60 seconds, searches once more and fails with an empty set expected and `{"/d"}` found, naming `soon`. For the log, `firstline` must give `{"/log.txt"}` before `secondline` is written, so the order that the test depends on stays as it is.

The helper returns as soon as one poll matches, so a passing run needs no second search. A failure does not abort the test: later steps still run, and each further wait has its own 60 seconds, so the veto test spends about three minutes in these waits at worst. I accept that, since it is finite and each failure names its word. An exception thrown by `Search` still propagates as it does now. The comment in the veto test that says the waits have no deadline becomes false and has to change, but its explanation of the final count of 1 still holds, and that check stays.

@@ -47,6 +47,18 @@
     EXPECT_EQ("", Differences(OnDisk(true), Indexed(other))) << what;
   }
 
+  /// Waits until a search for the word finds these paths and no others.
+  void ExpectSearchCaughtUp(const std::string& word, const std::set<std::string>& paths) {
+    // Polls every 50 ms for up to 60 s. On timeout one last search shows what is found instead,
+    // and the test goes on.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      if (Search(word) == paths) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(paths, Search(word)) << "search for " << word;
+  }
+
   ShareSettings share_;
   std::mutex turn_;
   Keeper::Settings settings_{.lost_events_gap = std::chrono::seconds(0)};
@@ -54,19 +66,20 @@
 };
 
 TEST_F(FollowTest, LeavesOutWhatIsVetoed) {
-  // These waits poll Search with no deadline. The final count of 1 holds only if a.bak with its
-  // content, c.bak and the renamed d.bak are all left out, leaving e.
+  // OnDisk knows nothing of vetoes, so once there are vetoed names the waits are for single words.
+  // The final count of 1 holds only if a.bak with its content, c.bak and the renamed d.bak are all
+  // left out, leaving e.
   share_.veto.patterns = {"*.bak"};
   Follow();
   ExpectCaughtUp("first crawl");
   Write("a.bak/b", "vetoed");
   Write("c.bak", "vetoed");
   Write("d", "soon vetoed");
-  while (Search("soon").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectSearchCaughtUp("soon", {"/d"});
   Rename("d", "d.bak");
-  while (!Search("soon").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectSearchCaughtUp("soon", {});
   Write("e", "last");
-  while (Search("last").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectSearchCaughtUp("last", {"/e"});
   EXPECT_EQ(Indexed().size(), 1u);
 }
 
@@ -167,9 +180,9 @@
   // The log stays open; endl flushes each line, which must be found while the file is still open.
   std::ofstream log(Share() + "/log.txt");
   log << "firstline" << std::endl;
-  while (Search("firstline").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectSearchCaughtUp("firstline", {"/log.txt"});
   log << "secondline" << std::endl;
-  while (Search("secondline").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectSearchCaughtUp("secondline", {"/log.txt"});
 }
 
 TEST_F(FollowTest, AnyMixOfChangesIsCaughtUpWith) {
